Give the standard menu commands a status-bar prompt. Today only the program's own commands, such as the device parameters page, have one. For opening, closing and printing a document, arranging windows, toggling the bars, showing the about box or exiting, the prompt lookup returns an empty string, so the status bar has nothing to say about them. Each of these commands should return a short Russian description in the style of the existing prompts, and the four recent-file entries should share one. Existing prompts must keep their wording, and no tooltip may change.

CommandPrompt is a single call to CommandStringPart with part 0. That helper walks kCommandStrings, and when no entry has the requested id it falls through to an empty QString. The table covers the program's own commands, for example kShowParameters, but has no entries for the standard ones such as kFileOpen or kAppExit. The lookup is therefore working as designed, and what is missing is the text.

The gap matters because the main frame's command code passes the result of CommandPrompt straight to setStatusTip. An empty status tip gives the status bar nothing to display, so pointing at a standard menu item probably leaves it blank, while the period item does get a description. Some of the menu texts are terse enough to need one: "&Части" and "&Выстроить" say little to someone who has not used them before.

The menus themselves offer a tempting source, since PlainMenuText already turns a menu text into plain words. I decide against using it for prompts, because the status bar would then only repeat the item under the pointer. The two menu bars also spell the toolbar item differently, so the prompt would depend on which menu was searched first. A written description for each command avoids both problems and can say more than the label does.

The descriptions could go into kCommandStrings, but its entries pair a prompt with a tooltip, and I want no new tooltips. The child frame sets its tooltips from CommandTip, so a new second half could change what its buttons show. A separate table, kMenuPrompts, holds prompts alone and makes that intent plain. CommandTip keeps calling CommandStringPart with part 1 and never consults the new table, so its results stay the same for any id.

The order of the two lookups protects the existing wording. CommandPrompt asks CommandStringPart first and turns to the new MenuPrompt helper only when the answer is empty. For kShowParameters the present code returns "Настройки прибора", and the new code returns the same text without reaching the second table. For kFileOpen the present code returns an empty string, and the new code returns "Открытие документа". CommandTip(kFileOpen) is empty before and after.

The recent files need a little more than a table entry. Their ids run from kFileMru1, which is 57616, over kRecentFiles places, which is four, so the last one is 57619. MenuPrompt maps any id in that range to kFileMru1 before it searches. The third entry, 57618, gives an empty string today and will give "Открытие недавнего файла". The upper bound is exclusive, so 57620 is not treated as a recent file and still yields an empty string. Whether the frame asks for a prompt for the later entries still has to be checked, but answering for the whole range costs one condition.

On the calling side, the main frame replaces both prompt and tip with the plain menu text whenever it has a menu text for a button, so those buttons keep what they show now. Buttons without a menu text, and those of the child frame, gain a status-bar prompt if their command is among the new entries, which is the wanted effect. The opening comment says that CommandPrompt cuts a command's string at its newline. That would no longer be the whole story, so it has to mention the fallback.

A test should pin down four things: a non-empty prompt for each id in kMenuPrompts, unchanged text for a command such as kShowParameters, an empty CommandTip for a standard command, and the edges of the recent-file range. For the last, kFileMru1 and kFileMru1 + kRecentFiles - 1 should return the same prompt, and kFileMru1 + kRecentFiles should return an empty string. An id that neither table knows, such as 0, should also still return an empty string, because MenuPrompt ends the same way as CommandStringPart.

@@ -1,7 +1,8 @@
 /*
  * Holds the two menu bars and the command strings as static tables and answers lookups on them.
  * MenuResource picks a menu bar by resource id, and CommandPrompt and CommandTip cut a command's
- * string at its newline. PlainMenuText strips a menu text for use as a tip.
+ * string at its newline. For a standard menu command, which has no such string, CommandPrompt
+ * answers from a table of prompts. PlainMenuText strips a menu text for use as a tip.
  */
 #include "viewer/viewer_menus.h"
 
@@ -73,11 +74,39 @@
     {kShowParameters, "Настройки прибора\nНастройки"},
 }};
 
+// The prompts of the standard menu commands. They have no tooltip of their own, so CommandTip
+// stays empty for them. The entry of kFileMru1 serves all the recent files.
+constexpr std::array<std::pair<UINT, const char*>, 14> kMenuPrompts = {{
+    {kFileOpen, "Открытие документа"},
+    {kFileClose, "Закрытие документа"},
+    {kFilePrint, "Печать документа"},
+    {kFilePrintPreview, "Просмотр документа перед печатью"},
+    {kFilePrintSetup, "Выбор и настройка принтера"},
+    {kFileMru1, "Открытие недавнего файла"},
+    {kAppExit, "Выход из программы"},
+    {kViewToolbar, "Показ или скрытие панели инструментов"},
+    {kViewStatusBar, "Показ или скрытие строки состояния"},
+    {kWindowNew, "Новое окно для текущего документа"},
+    {kWindowCascade, "Расположение окон каскадом"},
+    {kWindowTile, "Расположение окон без перекрытия"},
+    {kWindowArrange, "Упорядочивание окон"},
+    {kAppAbout, "Сведения о программе"},
+}};
+
 // Part 0 is the text before the newline and part 1 the text after it. An unknown id, or a string
 // lacking that part, yields an empty string.
 QString CommandStringPart(UINT id, int part) {
   for (const auto& [command, text] : kCommandStrings)
     if (command == id) return QString::fromUtf8(text).section(QLatin1Char('\n'), part, part);
+  return QString();
+}
+
+// The prompt of a standard menu command; empty for any other id.
+QString MenuPrompt(UINT id) {
+  // The recent files have consecutive ids and share one prompt.
+  if (id >= kFileMru1 && id < kFileMru1 + kRecentFiles) id = kFileMru1;
+  for (const auto& [command, text] : kMenuPrompts)
+    if (command == id) return QString::fromUtf8(text);
   return QString();
 }
 
@@ -91,7 +120,12 @@
   return kNone;
 }
 
-QString CommandPrompt(UINT id) { return CommandStringPart(id, 0); }
+QString CommandPrompt(UINT id) {
+  // A command's own string goes first; the menu prompts serve the commands without one.
+  const QString prompt = CommandStringPart(id, 0);
+  return prompt.isEmpty() ? MenuPrompt(id) : prompt;
+}
+
 QString CommandTip(UINT id) { return CommandStringPart(id, 1); }
 
 QString PlainMenuText(const char* text) {
